Running migrate with an older program on a database whose recorded schema version is newer than the program knows goes ahead and sets the record back. Such a database should be refused with an error naming both versions and left unchanged, so that the newer program can still trust the record.

Migrate reads the recorded version into before, and nothing compares it with kSchemaVersion before the write transaction starts. At the end, the upsert into GERVERSAO sets NRVERSAO to kSchemaVersion through excluded.NRVERSAO, whatever value is stored. With kSchemaVersion at 4, a database recorded as version 5 therefore goes through the steps of version 4 and ends up recorded as 4. The newer program then probably repeats an upgrade that the database has already had, or treats the database as outdated.

I refuse the run right after before is read. That value is already at hand, and no transaction is open yet, so there is nothing to roll back and no table is touched. Changing only the upsert so that it keeps the higher number would protect the record, but the older steps would still run, and they could put older layout labels or an older trigger into a newer database. Returning silently would also be wrong, because the person running migrate would believe that it had done its work. I throw EDbError, the type the storage interface uses for database failures. Its text gives both versions, because the remedy is to use a newer program.

For a recorded 5, the present code commits and leaves 4 in GERVERSAO. The new code throws "the database has schema version 5, but this program knows only up to 4; use a newer program", and the 5 stays. For a recorded 4 the comparison is false, so a repeated run proceeds as it does today. The same holds for a new database, where SchemaVersion answers 0.

A test should migrate a database, set NRVERSAO to kSchemaVersion + 1, expect EDbError from Migrate, and then check that SchemaVersion still answers the higher number and that InTransaction is false. A second Migrate at the current version should still succeed. The check uses the version read before BeginWrite, so it does not cover a newer program that commits its own migration between that read and BeginWrite. I accept that narrow window. It still has to be checked that the command that calls Migrate shows the text of an EDbError to the user.

@@ -226,6 +226,14 @@
     // Read before BeginWrite, because on a new database the failing query would roll back the
     // transaction just begun.
     const int before = SchemaVersion(conn);
+    // A version above kSchemaVersion was recorded by a newer program. The steps below could put
+    // this program's layout labels, and on PostgreSQL its trigger, in place of the newer ones, and
+    // the record would fall back to kSchemaVersion. Refusing here, before BeginWrite, leaves the
+    // database as it is and no transaction open.
+    if (before > kSchemaVersion)
+        throw EDbError("the database has schema version " + std::to_string(before) +
+                       ", but this program knows only up to " + std::to_string(kSchemaVersion) +
+                       "; use a newer program");
     conn.BeginWrite();
     try {
         // Version 1: created when missing (the statements are idempotent).
@@ -255,6 +263,8 @@
         }
         // Committed together with the steps above, so a recorded version implies that they took
         // effect. A failure in between leaves the old version, and the next run repeats the steps.
+        // The upsert itself does not look at the stored number; the check of `before` above is what
+        // refuses a database that a newer program has recorded.
         conn.Execute("INSERT INTO GERVERSAO (NMOBJETO, NRVERSAO) VALUES ($1, $2) "
                      "ON CONFLICT (NMOBJETO) DO UPDATE SET NRVERSAO = excluded.NRVERSAO",
                      {std::string("Y672"), std::int64_t{kSchemaVersion}});
